The command line can give a button a new function, but there is no direct way to return one button to its factory function: the user must already know that function's code or name. Let `button N Factory` do this, in any letter case, and have `functions` show what it gives. A button whose factory function is a gun key should be refused with a clear reason.

`Button::check` currently accepts a function as `Macro:NAME`, as `Key:NAME`, as an eight-digit code or by its name. None of these means "what this button had when it was new". The factory table exists in the program, and `ButtonRules::factory` returns a button's entry from it, but the command line never offers it. Someone who wants button 4 back has to know that its factory entry is `0f002e00`. The `functions` listing doesn't help with that, because it lists what can be assigned without saying which function belongs to which button.

I add a branch for the word `Factory` just before the one that tries `parseCode`. `parseCode` yields nothing unless the text is eight hex digits, so the seven-letter word can never be mistaken for a code. `Key:` and `Macro:` both contain a colon, so they don't clash either. The comparison ignores case, as the prefixes do. One thing still has to be checked: that no menu function is itself named `Factory`, because the new branch would take precedence over it. A separate reset command would also work, but it would have to be registered elsewhere, and it would repeat the work `button` already does to apply and verify an assignment.

The factory function depends on the button, so the branch calls `ButtonRules::factory(m_button - 1)`, because users count from 1 and the table from 0. Today `button 4 Factory` falls past `parseCode` and is probably rejected as an unknown function. With the new branch, `m_entry` becomes the bytes 0F 00 2E 00, exactly what typing `0f002e00` gives. `button 8 Factory` gives four zero bytes, since that is the entry the table holds for it. `m_entry` is then handled like any other, so the rule protecting the last left click should apply here too.

Button 6 is the exception. Its factory entry is 08 00 01 01, a gun key, and the code branch already refuses gun keys because they are set up with their gun slots in the window. Assigning the bare entry would get around that rule, so `button 6 Factory` is refused too. Its message names the button and says why, since the user typed only `Factory` and never asked for a gun key. I compare the type byte with `ButtonEntry::kTypeGunKey`, the same test the code branch uses.

The word is only useful if people can find it, so `functions` gains a line after the `Macro:` one. It pairs each button number with the name of its factory function, or with the code when the function has no name, and it leaves out buttons whose factory function is a gun key. A script gets the same data under a new `factory` key, with `button`, `code` and `name`, where `name` may be empty. The existing lines and keys stay as they are. Tests should pin down that `button 4 factory` and `button 4 0f002e00` store the same code, that button 6 is refused before anything is sent, and that the `factory` list skips button 6.

@@ -25,6 +25,7 @@
 // reports the result. Users count buttons from 1 and the panel counts from 0.
 const QString kKeyPrefix = QStringLiteral("Key:");
 const QString kMacroPrefix = QStringLiteral("Macro:");
+const QString kFactoryWord = QStringLiteral("Factory");
 const QStringList kPlayModes{QStringLiteral("once"), QStringLiteral("loop"), QStringLiteral("hold")};
 
 // The code of a function as the profile and the mouse have it (a macro's
@@ -120,6 +121,15 @@
             if (code == 0)
                 return QStringLiteral("unknown key \"%1\" (q530ctl functions)").arg(m_function.mid(kKeyPrefix.size()));
             m_entry = ButtonRules::Entry{ButtonEntry::kTypeKeyboard, 0, code, 0};
+        } else if (m_function.compare(kFactoryWord, Qt::CaseInsensitive) == 0) {
+            // What the button did when it was new. A gun key is refused here as it is by its code:
+            // it does nothing useful without its gun slot.
+            const ButtonRules::Entry factory = ButtonRules::factory(m_button - 1);
+            if (factory[0] == ButtonEntry::kTypeGunKey)
+                return QStringLiteral("button %1 is a gun key from the factory: gun keys are set up with their gun "
+                                      "slots, in the window")
+                    .arg(m_button);
+            m_entry = factory;
         } else if ((m_entry = ButtonRules::parseCode(m_function))) {
             const int type = (*m_entry)[0];
             if (type == ButtonEntry::kTypeGunKey)
@@ -234,6 +244,23 @@
         // after Key: or Macro:.
         report.line(QStringLiteral("Key:NAME  a key: %1").arg(keys.join(QStringLiteral(" | "))));
         report.line(QStringLiteral("Macro:NAME [once|loop|hold]  a macro: %1").arg(macros.join(QStringLiteral(" | "))));
+        // What Factory gives depends on the button, so each button is shown with its own function.
+        // Buttons that are gun keys from the factory are left out, since button refuses them.
+        QStringList factoryTexts;
+        QJsonArray factory;
+        for (int b = 0; b < ButtonPanel::kShownButtons; ++b) {
+            const ButtonRules::Entry entry = ButtonRules::factory(b);
+            if (entry[0] == ButtonEntry::kTypeGunKey)
+                continue;
+            const QString code = ButtonRules::codeText(entry);
+            const QString name = KeyNames::functionName(code, 0);
+            factoryTexts.append(QStringLiteral("%1 %2").arg(b + 1).arg(name.isEmpty() ? code : name));
+            factory.append(QJsonObject{{QStringLiteral("button"), b + 1}, {QStringLiteral("code"), code},
+                                       {QStringLiteral("name"), name}});
+        }
+        report.line(QStringLiteral("%1  the button's factory function: %2")
+                        .arg(kFactoryWord, factoryTexts.join(QStringLiteral(" | "))));
+        report.set(QStringLiteral("factory"), factory);
         report.set(QStringLiteral("functions"), functions);
         report.set(QStringLiteral("keys"), QJsonArray::fromStringList(keys));
         report.set(QStringLiteral("macros"), QJsonArray::fromStringList(macros));
